Text sizes that are too large for their integer type come out wrong. A font transform that is very large can yield a zero or negative em height, so huge text passes for small text and can be sent as a bitmap. Vector lengths and point sizes have the same weakness, and a page matrix with one unusable axis gives a size that depends on which axis it is. Results that do not fit should come out as the largest value of their type, and font transforms or page scales that are not finite should count as largest. Sizes that fit today must keep their exact values.

PhysicalPoints already has a rule for sizes that cannot be represented: its comment says that a matrix that is not finite, or that blows the size up past any font, gives the largest size. The functions that feed it have no such rule. EmHeightPixels, GetPointSize and iHipot each narrow or round a value without checking that the result fits, and PhysicalPoints itself keeps its promise only in part. I want one rule for all four of them.

The clearest failure is in EmHeightPixels. RoundedLength computes the em vector's length in 28.4 and casts the 64-bit result of iHipot to LONG, and only then does the caller shift right by 4. The cast therefore happens while the value is still 16 times the pixel height, so the range is already exhausted at about 134 million pixels. On the usual two's-complement platforms the cast keeps the low 32 bits, so the sign and the magnitude are both lost.

Take 2048 units per em, eYX of 0 and eYY of -65536. The em value is 32768, so the vector is 2147483648 long in 28.4. Today the cast turns that into -2147483648 and the shift gives -134217728 pixels. At 600 dpi GetPointSize then answers -16106127 points. If eYY doubles to -131072, the low 32 bits are all zero and the height is simply 0.

That matters because the sizes drive choices. The comment on IsDrawOutline says that with a limit of 12, 12 points stay a bitmap and 13 become an outline. A size of -16106127 is below that limit, so text that is enormous is treated like the smallest text on the page. Such a transform is unusual, but the result is the opposite of what the size rule intends, and nothing signals it.

The first step is to keep the length in 64 bits until it is in whole pixels. RoundedLength returns LONGLONG, EmHeightPixels shifts that, and a small helper, SaturatedSize, narrows the outcome to LONG or answers kLargestSize. With eYY of -65536 the height becomes 134217728 pixels and the point size 16106127, which are the true values. Only when the pixel height itself leaves the range, for example with eYY of -1048576, does the answer become 2147483647.

The components need care before iHipot sees them. std::llround has no defined answer for infinity, NaN or a magnitude of 2^63 and above, and the product of the em value and a float transform entry can be any of these. RoundedComponent takes the absolute value and compares it with 2^63 first. That comparison is false for NaN as well, so one test covers all three cases and gives kLongestLength. Taking the absolute value before rounding is harmless, because std::llround rounds halves away from zero on both sides and iHipot ignores the sign anyway.

iHipot then has to accept such components. Today it calls std::llabs on its arguments, which is undefined for the most negative 64-bit value, and it casts a long double root back to LONGLONG even when the root is too large. Two sides of 7000000000000000000 have a length of about 9.9e18, while the type ends at about 9.22e18. I replace std::llabs with an unsigned magnitude, which can hold 2^63. The sum of two such squares is at most 2^127, so it still fits in the unsigned 128-bit value, and a comparison with the square of kLongestLength decides whether to answer the limit.

For the root I considered keeping the floating-point guess and its two correcting loops behind the new range check. With an 80-bit long double this would probably be fine, but where long double is no wider than double, a root just under 2^63 can round up to 2^63 and the cast is out of range again. Halving an integer range avoids the question. The answer is at least the longer side and at most the sum of both sides, and after the range check that sum fits in ULONGLONG. The search takes at most about 63 steps with one 128-bit multiplication each, which is a little more work than the guess but acceptable for a length calculation.

The search has to give the same results as before for everything that fits. For (3, 4) the range starts at 4 to 7, the middle 5 has a square of 25 and reaches the sum, then 4 does not, so the answer is 5. For (1, 1) the range is 1 to 2, the square of 1 is below 2, and the answer is 2. When one side is zero the two ends are equal and the loop does not run, so the early returns for zero are no longer needed. The glyph metrics code also measures vectors with iHipot, so this exactness matters beyond the text sizes.

GetPointSize needs its own limit even when the pixel height is valid, since a resolution below 72 gives more points than pixels. With 50000000 pixels at 1 dpi the 64-bit product is 3600000000, and today's cast makes it -694967296. SaturatedSize gives 2147483647 instead. The rule that a resolution of zero or less is taken as 600 stays as it is. The fallback in EmHeightPixels for a font without metrics or a transform goes through the same helper, because ulStyleSize is unsigned and a value above 0x7FFFFFFF turns negative today.

PhysicalPoints has a subtler gap. It picks the smaller axis with across < down, and any comparison with NaN is false, so the choice falls on down. With 100 pixels, a first entry of NaN, a fourth entry of 0.12 and the others 0, across is NaN and down is about 12, so the answer is 12. If the NaN sits in the fourth entry and 0.12 in the first, the answer is 0x7FFFFFFF. An infinite axis beside a usable one is likewise passed over today, although the comment says that a matrix that is not finite gives the largest size. I test both axes with std::isfinite before choosing, so either position gives the largest size.

A large but finite axis is a different matter. There the smaller axis still decides, because a page squeezed in one direction is meant to count as small text, and only a smaller axis that itself exceeds the range gives the limit. The callers that pass finite matrices therefore see no difference, including the existing expectation that a huge matrix gives 0x7FFFFFFF.

I do not change the signatures or the integer types of the results. Wider return types would avoid some of the limits, but they would spread into every comparison and every caller, and infinity and NaN would still need an answer. A limit at the top of the existing type is enough, because the choices only ask whether a size is above or below some small number of points. The <cstdlib> include has no further purpose once std::llabs is gone, so it goes too.

Tests should pin the ordinary values first: (3, 4), (1, 1), a zero side, and the font with eYY of -50/2048, which gives 50 pixels and 6 points at 600 dpi. Then they should cover the most negative argument of iHipot, two sides of 7000000000000000000, eYY of -65536 and -1048576, an infinite and a NaN transform entry, and 50000000 pixels at 1 dpi. For PhysicalPoints, a NaN and an infinity should be tried on each axis in turn, since the position is exactly what must stop mattering.

@@ -2,7 +2,6 @@
 #include "winnt4.0/render/text/text_forms.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "core/util/capability.h"
 #include "winnt4.0/render/pdev/pdev.h"
@@ -10,6 +9,9 @@
 namespace kvt::render {
 namespace {
 
+// The answers for a size or a length that its type cannot hold.
+constexpr LONG kLargestSize = 0x7FFFFFFF;
+constexpr LONGLONG kLongestLength = 0x7FFFFFFFFFFFFFFF;
 constexpr LONG kFontStreamMaxPoints = 36;
 constexpr LONG kFix16MaxPoints = 40;
 constexpr MIX kTextFormsMixCopyPen = 13;
@@ -17,45 +19,69 @@
 constexpr double kUnscaledLow = 719892;
 constexpr double kUnscaledHigh = 720108;
 
-LONG RoundedLength(FLOATL x, FLOATL y) {
-  return static_cast<LONG>(iHipot(std::llround(static_cast<double>(x)), std::llround(static_cast<double>(y))));
+// The sizes here are never negative, so only the upper end needs a limit.
+LONG SaturatedSize(LONGLONG size) { return size < kLargestSize ? static_cast<LONG>(size) : kLargestSize; }
+
+// Unsigned, because the most negative value has no positive counterpart in LONGLONG.
+ULONGLONG Magnitude(LONGLONG v) {
+  return v < 0 ? 0 - static_cast<ULONGLONG>(v) : static_cast<ULONGLONG>(v);
+}
+
+// llround has no defined answer for infinity, NaN or anything from 2^63 up. The comparison is
+// false for all three, so they count as the longest length.
+LONGLONG RoundedComponent(FLOATL v) {
+  const double size = std::fabs(static_cast<double>(v));
+  return size < 0x1p63 ? std::llround(size) : kLongestLength;
+}
+
+LONGLONG RoundedLength(FLOATL x, FLOATL y) {
+  return iHipot(RoundedComponent(x), RoundedComponent(y));
 }
 
 }  // namespace
 
 // The result is exact: (3, 4) gives 5 and (1, 1) gives 2. The squares need 128 bits because those
-// of large 64-bit values would overflow.
+// of large 64-bit values would overflow. A length past the 64-bit range gives the longest one.
 LONGLONG iHipot(LONGLONG a, LONGLONG b) {
-  a = std::llabs(a);
-  b = std::llabs(b);
-  if (a == 0) return b;
-  if (b == 0) return a;
-  const unsigned __int128 square = static_cast<unsigned __int128>(a) * a + static_cast<unsigned __int128>(b) * b;
-  // The floating-point root is only a first guess; the two loops below move it to the smallest r
-  // whose square reaches the sum.
-  auto r = static_cast<LONGLONG>(std::sqrt(static_cast<long double>(square)));
-  if (r < (a > b ? a : b)) r = a > b ? a : b;
-  while (static_cast<unsigned __int128>(r) * r < square) ++r;
-  while (r > 0 && static_cast<unsigned __int128>(r - 1) * (r - 1) >= square) --r;
-  return r;
+  const ULONGLONG x = Magnitude(a), y = Magnitude(b);
+  const unsigned __int128 square = static_cast<unsigned __int128>(x) * x + static_cast<unsigned __int128>(y) * y;
+  if (square >= static_cast<unsigned __int128>(kLongestLength) * kLongestLength) return kLongestLength;
+  // The smallest r whose square reaches the sum lies between the longer side and both sides added
+  // together. Halving that range needs no floating-point root, which could round out of range.
+  // With a zero side both ends are equal from the start.
+  ULONGLONG low = x > y ? x : y;
+  ULONGLONG high = x + y;
+  while (low < high) {
+    const ULONGLONG middle = low + (high - low) / 2;
+    if (static_cast<unsigned __int128>(middle) * middle >= square) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return static_cast<LONGLONG>(low);
 }
 
 // Without metrics or a transform the font's style size stands in for the height. Otherwise, with
 // 2048 units per em and eYY of -50/2048, the vector is 800 long in 28.4, which gives 50 pixels; a
-// fraction is cut off.
+// fraction is cut off. A height that does not fit, or a transform that is not finite, gives the
+// largest size.
 LONG EmHeightPixels(FONTOBJ* font) {
   FD_XFORM m{};
   const IFIMETRICS* ifi = FONTOBJ_pifi(font);
-  if (ifi == nullptr || !FONTOBJ_bGetXform(font, &m)) return static_cast<LONG>(font->ulStyleSize);
-  // The vector (0, units per em) in 28.4, then whole pixels.
+  if (ifi == nullptr || !FONTOBJ_bGetXform(font, &m)) return SaturatedSize(font->ulStyleSize);
+  // The vector (0, units per em) in 28.4, then whole pixels. The length stays in 64 bits until
+  // after the shift, since in 28.4 it is 16 times the height.
   const FLOATL em = static_cast<FLOATL>(ifi->fwdUnitsPerEm) * 16;
-  return RoundedLength(em * m.eYX, em * m.eYY) >> 4;
+  return SaturatedSize(RoundedLength(em * m.eYX, em * m.eYY) >> 4);
 }
 
 LONG GetPointSize(FONTOBJ* font, LONG yResolution) {
   // Whole points, rounded down: 99 pixels at 600 dpi are 11.88 points and give 11. A resolution of
-  // zero or less is taken as 600.
-  return static_cast<LONG>(static_cast<LONGLONG>(EmHeightPixels(font)) * 72 / (yResolution > 0 ? yResolution : 600));
+  // zero or less is taken as 600. Below 72 dpi there are more points than pixels, so a height that
+  // fits can still give a point size that does not.
+  const LONGLONG dpi = yResolution > 0 ? yResolution : 600;
+  return SaturatedSize(static_cast<LONGLONG>(EmHeightPixels(font)) * 72 / dpi);
 }
 
 // Points into the live graphics state, so a later matrix change or init_cgs shows through it.
@@ -67,9 +93,12 @@
   const double e = emPixels;
   const double across = std::fabs(pageMatrix[0] * e + pageMatrix[2] * e);
   const double down = std::fabs(pageMatrix[1] * e + pageMatrix[3] * e);
+  // A scale that is not finite gives the largest size on whichever axis it stands. Both axes are
+  // tested before the choice, because a comparison with NaN is false and would always pick down.
+  if (!std::isfinite(across) || !std::isfinite(down)) return kLargestSize;
   const double points = (across < down ? across : down) + 0.5;
-  // A matrix that is not finite or blows the size up past any font gives the largest size.
-  return points < 0x7FFFFFFF ? static_cast<LONG>(points) : 0x7FFFFFFF;
+  // A matrix that blows the size up past any font gives the largest size too.
+  return points < kLargestSize ? static_cast<LONG>(points) : kLargestSize;
 }
 
 LONG GetPhysicalPoint(const TextCall& call, FONTOBJ* font) {
@@ -98,7 +127,8 @@
 // The order of the tests matters: the bitmap setting overrides everything, and a raster font that
 // is not TrueType stays a bitmap even where the model can do outlines. Only then do the
 // capability, a scaled page or simulated bold force outlines. What is left goes by size: with a
-// limit of 12, 12 points stay a bitmap and 13 become an outline.
+// limit of 12, 12 points stay a bitmap and 13 become an outline. A font too large to measure
+// counts as the largest size, so at printer resolutions it becomes an outline as well.
 BOOL IsDrawOutline(const TextCall& call, FONTOBJ* font) {
   if (call.settings.trueTypeAsBitmap != 0) return FALSE;
   if ((font->flFontType & FO_TYPE_RASTER) && !(font->flFontType & FO_TYPE_TRUETYPE)) return FALSE;
